With `--mtp`, `bailing_host` prints one generation and its speed, but says nothing about whether MTP gave the tokens that plain greedy generation gives, or whether it was faster. Today that takes a second run and a comparison by eye. Add a `--compare` option that, after an MTP generation, generates again from the same prompt without MTP and reports that speed. It should then report either the speed ratio or the first differing token, and a difference should fail the run. `--compare` without drafts is a usage error. A checkpoint without a draft block gets a notice instead of a comparison.

The host can generate in two ways, and nothing in it relates one to the other. With `--mtp`, each round returns accepted drafts plus the model's own next token. Without it, each evaluation gives one token picked by `host_greedy`. Drafts exist to save time, not to change the text, so the two questions worth asking of an MTP run are whether the tokens stay the same and how much time is saved. The present output answers neither: the closing line gives one generation's token count, seconds and tokens per second, with nothing to measure them against.

Running the program twice is a poor substitute. The generated ids go to `token_text` and then to `print_token_text`, and are not kept anywhere. A reader therefore has to compare printed text, in which the end-of-text token never appears because it is counted but not printed. Two generations that differ only in where they stop are easy to misread that way. Keeping the ids makes the comparison exact.

I put this behind its own option, because a second generation roughly doubles the work and somebody who only wants text should not pay for it. Today `--compare` falls into the branch that tests for a leading `--`, so `--mtp 4 --compare` prints "unknown option or missing value: --compare" with the usage text and returns `HOST_USAGE_ERROR`. Since the name is refused now, accepting it takes nothing away from an existing command line.

The MTP generation stays the first one and keeps its printing as it is. I only record each id beside the existing stop test, in the two places where a token is counted: the top of the loop for `next`, and the inner loop for accepted drafts. Both loops check `generated < max_tokens` before they reach the store, so a buffer of `max_tokens` ids is enough. Without `--compare` the buffer pointer is `NULL` and the store is skipped.

The alternative is to move the whole generation loop into one function and call it twice, once per mode. That function would need a switch for printing, another for MTP and a long argument list, and it would disturb a loop that works. The plain generation is much smaller: pick a token, keep it, stop or evaluate it. A short `generate_plain` says this directly, and its independence from the MTP loop is useful when it serves as the reference.

The second generation has to start from an untouched state. After the first one, the runtime holds the prompt and everything generated, and I have no basis here for assuming it can be rewound. So `generate_plain` creates a runtime of its own with the same `capacity` and evaluates the prompt again. I run it after `destroy(runtime)`, so the host does not hold two runtimes at once, which matters for a large checkpoint. The library's destroy exports accept `NULL`, so a failed creation can go through the same cleanup.

The stop rules must match, or equal token streams would look different. In both modes the end-of-text token is counted and ends the generation, and `max_tokens` is the upper limit. This also simplifies the comparison: if every token up to the shorter length agrees, the rule that ended one generation ends the other at the same index. Two generations that differ must therefore differ at an index both of them have, and the report can always name two ids.

Take a prompt after which MTP gives ids 10, 11, 12 and the plain generation gives 10, 11, 15. Under the present lines, `--mtp 4` prints the first three texts and a speed, and the disagreement goes unnoticed. With `--compare`, the report says that token 3 differs, with id 12 with MTP and id 15 without, and `ok` becomes 0, the same flag that a failed evaluation clears. I treat the difference as a failure because a person who asks for the check wants a script to be able to see its outcome.

For the speeds, suppose 32 tokens take 2.000 s with MTP and 4.000 s without. The existing line still shows 16.0 tokens/s, the new one shows 8.0 tokens/s for the plain generation, and the report ends with a ratio of 2.00. The present expression guards against a zero duration by giving 0.0. Since the same calculation is now needed in several places, it moves into `tokens_per_second` with that guard intact. The ratio has its own guard for a plain speed of 0.0.

Both times start after the prompt evaluation and leave it out, so the ratio compares generation alone. Two biases remain. The MTP time includes printing the text, and the plain generation runs second, when the model's pages are probably already in memory. Both work slightly against MTP, so the ratio should not flatter it. With very small token counts the number means little, and I do not try to hide that.

`--compare` without `--mtp`, or with `--mtp 0`, asks for a comparison that has only one side. That can be decided from the arguments alone, so I refuse it before the library is loaded, with a message giving the range 1 to `kMaxDrafts`, the usage text and `HOST_USAGE_ERROR`. The check follows the argument loop and not the option's own branch, so that `--compare --mtp 4` and `--mtp 4 --compare` mean the same.

A checkpoint without a draft block is another matter, because the host learns of it only once the runtime exists. The present code answers `--mtp` there with a notice and generates without MTP. I follow that behaviour: one more line says there is nothing to compare, and the run continues. Turning it into an error would make `--compare` stricter than the option it depends on.

Both id buffers are allocated before the prompt is evaluated, so a lack of memory shows up before a long generation and not after it. They exist only when `--compare` is given and `has_mtp` is set, and both are freed on every path that reaches the cleanup. The second prompt evaluation gets the same `on_progress` callback, because a long prompt would otherwise look like a hang. The generated text is not printed a second time.

The tests should first pin the argument handling: `--compare` alone and `--compare --mtp 0` both return `HOST_USAGE_ERROR`, and the order of the two options does not matter. A checkpoint without a draft block should give both notices and no comparison. With a draft block, the plain token count should equal the MTP count whenever the report says the tokens are the same, including with `--max-tokens 1`, where no MTP round runs, and with a limit that falls inside a round. Feeding `compare_generations` two streams that differ at the first, a middle and the last index covers the failing report without needing a model that disagrees with itself.

@@ -7,8 +7,13 @@
  * writes a tiny Bailing model with random weights (its text is gibberish)
  * into --model-dir and runs on it.
  *
+ * With --compare an MTP generation is followed by one without MTP from the
+ * same prompt, on a runtime of its own: the host reports both speeds and
+ * fails when the tokens differ.
+ *
  * usage: bailing_host [--help] [--library PATH] [--model-dir DIR]
- *                     [--max-tokens N] [--mtp DRAFTS] [MODEL.gguf [PROMPT]]
+ *                     [--max-tokens N] [--mtp DRAFTS [--compare]]
+ *                     [MODEL.gguf [PROMPT]]
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -52,7 +57,9 @@
           "  --model-dir DIR    where the tiny model goes without MODEL (default: tiny-bailing)\n"
           "  --max-tokens N     tokens to generate, 1 to %d (default: 32)\n"
           "  --mtp DRAFTS       draft tokens per MTP round, 0 to %d, when the checkpoint has a\n"
-          "                     draft block (default: 0, no MTP)\n",
+          "                     draft block (default: 0, no MTP)\n"
+          "  --compare          after an MTP generation, generate again without MTP, print that\n"
+          "                     speed too and fail when the tokens differ (needs --mtp 1 or more)\n",
           HOST_MAX_TOKENS, kMaxDrafts);
 }
 
@@ -66,6 +73,72 @@
   (void)user;
   fprintf(stderr, "\rprompt %u / %u", done, total);
   if (done == total) fprintf(stderr, "\n");
+  return 0;
+}
+
+/* One greedy generation as --compare keeps it: the tokens, the end-of-text
+ * token included, and the time they took after the prompt. */
+typedef struct Generation {
+  uint32_t* tokens; /* room for --max-tokens ids */
+  uint64_t generated;
+  double seconds;
+} Generation;
+
+/* The exports a generation without MTP calls. */
+typedef struct PlainExports {
+  create_fn create;
+  progress_fn set_progress;
+  eval_fn eval;
+  destroy_fn destroy;
+} PlainExports;
+
+static double tokens_per_second(uint64_t tokens, double seconds) {
+  return seconds > 0.0 ? (double)tokens / seconds : 0.0;
+}
+
+/* Generates without MTP, one token per evaluation, on a runtime of its own
+ * and keeps the tokens instead of printing them. It ends as the printed
+ * generation does: at the end-of-text token, which is counted, or at
+ * max_tokens. 0, or -1 after a message. */
+static int generate_plain(const PlainExports* calls, const TembrisolV2Model* model, const ModelConfig* config,
+                          int capacity, const uint32_t* ids, int count, uint64_t max_tokens, float* logits,
+                          Generation* out) {
+  BailingRuntime* runtime = NULL;
+  int status = host_check(calls->create(model, capacity, &runtime), "tembrisol_v2_bailing_create");
+  if (status >= 0) {
+    status = host_check(calls->set_progress(runtime, on_progress, NULL), "tembrisol_v2_bailing_set_progress");
+  }
+  if (status >= 0) status = host_check(calls->eval(runtime, ids, count, logits), "tembrisol_v2_bailing_eval");
+  const double started = host_now_seconds();
+  while (status >= 0 && out->generated < max_tokens) {
+    uint32_t next = host_greedy(logits, config->vocab_size);
+    out->tokens[out->generated++] = next;
+    if (host_is_eos(config, next) || out->generated >= max_tokens) break;
+    status = host_check(calls->eval(runtime, &next, 1, logits), "tembrisol_v2_bailing_eval");
+  }
+  out->seconds = host_now_seconds() - started;
+  calls->destroy(runtime);
+  return status < 0 ? -1 : 0;
+}
+
+/* Prints the speed without MTP, then the first token that differs or how the
+ * speeds relate. 0 when the tokens are the same, else -1. */
+static int compare_generations(const Generation* with_mtp, const Generation* plain) {
+  const double mtp_speed = tokens_per_second(with_mtp->generated, with_mtp->seconds);
+  const double plain_speed = tokens_per_second(plain->generated, plain->seconds);
+  printf("without MTP: %llu tokens in %.3f s, %.1f tokens/s\n", (unsigned long long)plain->generated,
+         plain->seconds, plain_speed);
+  /* Both end by the same rules, so generations that are not the same differ
+   * at an index both of them have. */
+  uint64_t at = 0;
+  while (at < with_mtp->generated && at < plain->generated && with_mtp->tokens[at] == plain->tokens[at]) ++at;
+  if (at < with_mtp->generated && at < plain->generated) {
+    printf("--compare: token %llu differs: id %u with MTP, id %u without\n", (unsigned long long)(at + 1),
+           (unsigned)with_mtp->tokens[at], (unsigned)plain->tokens[at]);
+    return -1;
+  }
+  printf("--compare: the same %llu tokens; speed with MTP / without: %.2f\n", (unsigned long long)at,
+         plain_speed > 0.0 ? mtp_speed / plain_speed : 0.0);
   return 0;
 }
 
@@ -76,6 +149,7 @@
   const char* prompt = "the quick brown fox";
   uint64_t max_tokens = 32, mtp_drafts = 0;
   int positional = 0;
+  int compare = 0;
   char tiny_path[4096];
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -89,6 +163,8 @@
       if (host_parse_whole("--max-tokens", argv[++i], 1, HOST_MAX_TOKENS, &max_tokens) != 0) return HOST_USAGE_ERROR;
     } else if (strcmp(argv[i], "--mtp") == 0 && i + 1 < argc) {
       if (host_parse_whole("--mtp", argv[++i], 0, kMaxDrafts, &mtp_drafts) != 0) return HOST_USAGE_ERROR;
+    } else if (strcmp(argv[i], "--compare") == 0) {
+      compare = 1;
     } else if (strncmp(argv[i], "--", 2) == 0) {
       fprintf(stderr, "unknown option or missing value: %s\n\n", argv[i]);
       print_usage(stderr);
@@ -106,6 +182,12 @@
     }
   }
 
+  if (compare && mtp_drafts == 0) {
+    fprintf(stderr, "--compare needs --mtp with 1 to %d drafts\n\n", kMaxDrafts);
+    print_usage(stderr);
+    return HOST_USAGE_ERROR;
+  }
+
   void* lib = host_load_library(path);
   if (lib == NULL) return 1;
   if (model_path == NULL) {
@@ -147,6 +229,18 @@
     } else if (!has_mtp) {
       printf("--mtp %llu: the checkpoint has no MTP draft block; generating without MTP\n",
              (unsigned long long)mtp_drafts);
+      if (compare) printf("--compare: nothing to compare without an MTP draft block\n");
+    }
+  }
+  /* The tokens are kept only for --compare; without it both stay NULL. */
+  Generation with_mtp = {NULL, 0, 0.0};
+  Generation plain = {NULL, 0, 0.0};
+  if (ok && compare && has_mtp) {
+    with_mtp.tokens = malloc((size_t)max_tokens * sizeof *with_mtp.tokens);
+    plain.tokens = malloc((size_t)max_tokens * sizeof *plain.tokens);
+    if (with_mtp.tokens == NULL || plain.tokens == NULL) {
+      fprintf(stderr, "--compare: out of memory for the tokens\n");
+      ok = 0;
     }
   }
 
@@ -162,6 +256,7 @@
     while (generated < max_tokens) {
       char text[256];
       int stop = host_is_eos(&config, next);
+      if (with_mtp.tokens != NULL) with_mtp.tokens[generated] = next;
       if (!stop && token_text(model, next, text, sizeof text) == 0) print_token_text(text);
       ++generated;
       if (stop || generated >= max_tokens) break;
@@ -176,6 +271,7 @@
         }
         for (int i = 0; i + 1 < m && generated < max_tokens && !stop; ++i) {
           stop = host_is_eos(&config, tokens[i]);
+          if (with_mtp.tokens != NULL) with_mtp.tokens[generated] = (uint32_t)tokens[i];
           if (!stop && token_text(model, (uint32_t)tokens[i], text, sizeof text) == 0) print_token_text(text);
           ++generated;
         }
@@ -193,7 +289,9 @@
     printf("\n---\n");
     printf("prompt: %llu tokens in %.3f s; generation: %llu tokens in %.3f s, %.1f tokens/s\n",
            (unsigned long long)count, prompt_done - started, (unsigned long long)generated, finished - prompt_done,
-           finished > prompt_done ? (double)generated / (finished - prompt_done) : 0.0);
+           tokens_per_second(generated, finished - prompt_done));
+    with_mtp.generated = generated;
+    with_mtp.seconds = finished - prompt_done;
     if (has_mtp) {
       uint64_t drafted = 0, accepted = 0, rejected = 0;
       mtp_stats(runtime, &drafted, &accepted, &rejected);
@@ -202,6 +300,16 @@
     }
   }
   destroy(runtime);
+  /* The first runtime is gone by now: the two never take memory at once. */
+  if (ok && with_mtp.tokens != NULL) {
+    const PlainExports calls = {create, set_progress, eval, destroy};
+    if (generate_plain(&calls, model, &config, capacity, ids, (int)count, max_tokens, logits, &plain) != 0 ||
+        compare_generations(&with_mtp, &plain) != 0) {
+      ok = 0;
+    }
+  }
+  free(plain.tokens);
+  free(with_mtp.tokens);
   free(logits);
   free(ids);
   model_close(model);
